The tests of the delegate's sign-in and update operations cover only calls that succeed. The update operations they supply can never fail, and nothing checks what a refresh token request does when nobody is signed in or when the service refuses the exchange. Please cover these cases: a signed-out request gets no token without contacting the service; an exchange refused with invalid_grant fails and ends the sign-in; an exchange failing for another reason fails but keeps it; a failing update operation fails the call, and the next call works again. A regression here would sign users out wrongly or hide an error.

The two coroutines that stand in for the controller's update operations cannot fail. `updateState` pushes "state" and returns a default `models::AddinUpdateState`, and `updateRequest` pushes "update" and returns. The test at the end of the file therefore expects `calls_` to hold "state" and "update", and no test can ask what the delegate does when the controller throws. Yet the sidebar's interface marks both operations as ones that may fail, so a failure is an ordinary outcome for the page.

The refresh token requests have the same gap. The program documents three outcomes beyond a successful request: no token when signed out, the sign-in client's failures thrown unchanged, and the end of the sign-in when the service answers an exchange with `invalid_grant`. These are the outcomes where a mistake hurts most, because confusing them either signs somebody out over a passing network problem or leaves a revoked sign-in in place.

I consider whether this belongs in the delegate instead. Nothing suggests that its behaviour is wrong, and the documented contract already answers each of these cases. What is missing is something that pins the contract down, so I only extend the fixture and add cases, and the existing checks stay as they are.

For the update operations, I give both coroutines a second parameter, `bool fails`, and let them throw a `std::runtime_error` after they have recorded their entry. Recording first matters, because `calls_` then still shows that the body ran even when it ends in an exception. The exception needs `<stdexcept>`, which the file does not include itself. The comment above `updateState` says that the coroutine frame copies only the pointer. With a flag passed by value that is no longer true, so the comment has to mention both.

The flag comes from a new fixture member, `updatesFail_`, which the two lambdas in the constructor read each time they are called. The alternative is to build a second delegate with its own failing controller, but that would repeat the whole constructor argument list, including the `Required` part, for the sake of two lambdas. A member also lets one test switch from failing to working on the same delegate. It sits before `delegate_`, next to `calls_`, so the delegate is still destroyed first.

With the flag set, `getAddinUpdateState()` has to end with an error and no value, and so does `requestAddinUpdate()`. Under the present coroutines the same two calls can only succeed. The test then clears the flag and makes both calls again, and `calls_` must hold "state", "update", "state", "update". That sequence shows that a failed call runs the controller's function once, and that the delegate neither remembers the failure nor skips the next call. I do not check the exception's type or message there, since the interface only promises that the operations may throw.

The signed-out case has a trap in its types. The outcome of an awaited call holds an optional value, and the value of `getRefreshToken` is itself an optional string. An answer of no token is thus an outer optional that is set around an inner one that is empty, while a failed call leaves the outer one empty. Comparing the outcome's value with an empty `std::optional<std::string>` would compare the outer level, so a correct answer of no token would fail the check and a thrown error would pass it.

To keep that distinction in one place I add a fixture function, `expectNoRefreshToken`, which first asserts that the outer value is set and then expects the inner one to be empty. For a signed-out client that answers "web" with no token, the assertion holds and the expectation holds. If the call threw instead, the assertion would report that the call failed for "web", rather than quietly accepting the missing token.

The signed-out test asks once with the client's own id and once with "web", because the two take different routes when there is a token: the first is answered from the stored one and the second goes through an exchange. Without a refresh token there is nothing to exchange, so the server's request count must still be 0 afterwards. The test starts by asserting that the configuration holds no token, so that the premise is explicit.

For the revoked sign-in I queue a reply with status 400 and the body `{"error":"invalid_grant"}`, and start from the stored token "RT-own". Asking for "web" must produce an error and no value. The test then waits until `deletions()` is 1, since the notification may arrive after the call has ended, and reads the configuration, which must hold no token. Afterwards neither the own id nor "web" gets one, and the server's request count does not grow. I compare that count with its value just after the sign-out rather than with a fixed number, because whether a refused exchange is ever sent twice is not what this test is about.

The opposite case matters just as much. A refusal such as `invalid_target` says something about the requested audience, and a dropped connection says nothing about the sign-in at all, so neither may end it. I queue these two replies and ask twice; each attempt must fail without a value. After that "RT-own" must still be stored, the own id must still get it, and `deletions()` must be 0. The dropped connection is queued last on purpose: the last queued reply repeats, so if the HTTP layer does retry a dropped request, the retry is dropped as well and the attempt still fails.

For the failed exchanges I check that an error exists, not which class it has. The client's failures are probably `oauth2::OAuth2Error`, but what the page depends on is that the call fails instead of looking like a signed-out answer. Checking the missing value beside the error keeps the two outcomes apart without tying the test to an error type.

These cases wait only on the call's own completion and on the deletion notification, through the same `await` and `waitUntil` that the fixture's tests rely on. No sleep is needed, and the new fixture member defaults to false, so the existing update test still sees two successful operations and its expected pair of entries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include "../oauth2/OAuth2TestSupport.h"
 #include "tavit/addin/hostapi/SidebarHostApiDelegateReal.h"
@@ -21,15 +22,22 @@
 
 constexpr const char* kExchange = "urn:ietf:params:oauth:grant-type:token-exchange";
 
-// The coroutine frame copies only the pointer, so the vector has to outlive the task. The entry is
-// added when the body runs, which makes calls_ a record of what was executed and in which order.
-platform::async::Task<models::AddinUpdateState> updateState(std::vector<std::string>* calls) {
+// The coroutine frame copies only the pointer and the flag, so the vector has to outlive the task. The
+// entry is added when the body runs, also when it then fails, which makes calls_ a record of what was
+// executed and in which order.
+platform::async::Task<models::AddinUpdateState> updateState(std::vector<std::string>* calls, bool fails) {
     calls->push_back("state");
+    if (fails) {
+        throw std::runtime_error("no update state");
+    }
     co_return models::AddinUpdateState{};
 }
 
-platform::async::Task<void> updateRequest(std::vector<std::string>* calls) {
+platform::async::Task<void> updateRequest(std::vector<std::string>* calls, bool fails) {
     calls->push_back("update");
+    if (fails) {
+        throw std::runtime_error("no update");
+    }
     co_return;
 }
 
@@ -61,8 +69,8 @@
 
         delegate_ = std::make_unique<SidebarHostApiDelegateReal>(
             platform::log::Logger("SidebarHostApiDelegateReal"), models::PresentationId{1}, client_,
-            SharedHostApiDelegateReal::Controller{[this] { return updateState(&calls_); },
-                                                  [this] { return updateRequest(&calls_); }},
+            SharedHostApiDelegateReal::Controller{[this] { return updateState(&calls_, updatesFail_); },
+                                                  [this] { return updateRequest(&calls_, updatesFail_); }},
             SidebarHostApiDelegateReal::Required{loop_, scope_, [] { return nullptr; },
                                                  []() -> std::shared_ptr<imagescache::ImagesCacheInterface> {
                                                      // ADD_FAILURE records the failure and carries on,
@@ -77,6 +85,14 @@
     // Runs before the members are destroyed, so the actor lets go of the loop while everything
     // else still exists.
     ~SignInDelegateTest() override { actor_.setMainExecutor(nullptr); }
+
+    // Expects the answer "none", which is not a failure: the outcome's value is set and holds an empty
+    // optional, while a failed call leaves the value itself empty.
+    void expectNoRefreshToken(const std::string& clientId) {
+        const auto outcome = await(delegate_->getRefreshToken({clientId, "T1"}));
+        ASSERT_TRUE(outcome.value) << "the call failed for " << clientId;
+        EXPECT_FALSE(*outcome.value) << "a token was handed to " << clientId;
+    }
 
     int deletions() {
         std::lock_guard lock(mutex_);
@@ -95,6 +111,8 @@
     std::mutex mutex_;
     int deletions_ = 0;
     std::shared_ptr<services::TavitForMacOAuth2Client> client_;
+    // Makes the controller's update operations throw, read at each call.
+    bool updatesFail_ = false;
     std::vector<std::string> calls_;
     std::unique_ptr<SidebarHostApiDelegateReal> delegate_;
 };
@@ -114,6 +132,46 @@
     // Asserted rather than expected, because at(0) on an empty list would throw.
     ASSERT_EQ(routes_.tokenRequests(kExchange).size(), 1U);
     EXPECT_EQ(routes_.tokenRequests(kExchange).at(0).field("audience"), "web");
+}
+
+TEST_F(SignInDelegateTest, SignedOutNoClientGetsATokenAndTheServiceIsNotAsked) {
+    ASSERT_FALSE(client_->clientConfig.refreshToken);
+    expectNoRefreshToken(std::string(services::TavitForMacOAuth2Client::kClientId));
+    // There is nothing to exchange, so another client's id sends no request either.
+    expectNoRefreshToken("web");
+    EXPECT_EQ(server_.requestCount(), 0U);
+}
+
+TEST_F(SignInDelegateTest, AnExchangeRefusedWithInvalidGrantFailsAndEndsTheSignIn) {
+    client_->clientConfig.refreshToken = "RT-own";
+    routes_.queueToken(kExchange, Reply::json(R"({"error":"invalid_grant"})", 400));
+    const auto refused = await(delegate_->getRefreshToken({"web", "T1"}));
+    EXPECT_TRUE(refused.error != nullptr);
+    EXPECT_FALSE(refused.value);
+    tavit::testing::waitUntil(loop_, [&] { return deletions() == 1; });
+    EXPECT_FALSE(client_->clientConfig.refreshToken);
+
+    // From here on the client is signed out: no token for anyone, and no further request.
+    const auto asked = server_.requestCount();
+    expectNoRefreshToken(std::string(services::TavitForMacOAuth2Client::kClientId));
+    expectNoRefreshToken("web");
+    EXPECT_EQ(server_.requestCount(), asked);
+}
+
+TEST_F(SignInDelegateTest, AnExchangeThatFailsOtherwiseKeepsTheSignIn) {
+    client_->clientConfig.refreshToken = "RT-own";
+    // The last reply repeats, so a dropped request that is sent again is dropped again.
+    routes_.queueToken(kExchange, Reply::json(R"({"error":"invalid_target"})", 400));
+    routes_.queueToken(kExchange, Reply::dropped());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto failed = await(delegate_->getRefreshToken({"web", "T1"}));
+        EXPECT_TRUE(failed.error != nullptr) << "attempt " << attempt;
+        EXPECT_FALSE(failed.value) << "attempt " << attempt;
+    }
+    EXPECT_EQ(client_->clientConfig.refreshToken, "RT-own");
+    const std::string own(services::TavitForMacOAuth2Client::kClientId);
+    EXPECT_EQ(await(delegate_->getRefreshToken({own, "T1"})).value, std::optional<std::string>("RT-own"));
+    EXPECT_EQ(deletions(), 0);
 }
 
 TEST_F(SignInDelegateTest, DeletingTheRefreshTokenRepliesBeforeTheTokensAreForgotten) {
@@ -137,5 +195,21 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"state", "update"}));
 }
 
+TEST_F(SignInDelegateTest, AFailedUpdateOperationFailsItsCallAndTheNextCallRunsAgain) {
+    updatesFail_ = true;
+    const auto state = await(delegate_->getAddinUpdateState());
+    EXPECT_TRUE(state.error != nullptr);
+    EXPECT_FALSE(state.value);
+    const auto update = await(oauth2::testing::completing(delegate_->requestAddinUpdate()));
+    EXPECT_TRUE(update.error != nullptr);
+    EXPECT_FALSE(update.value);
+
+    updatesFail_ = false;
+    EXPECT_TRUE(await(delegate_->getAddinUpdateState()).value);
+    EXPECT_TRUE(await(oauth2::testing::completing(delegate_->requestAddinUpdate())).value);
+    // Each call ran its function once, the failed ones included.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"state", "update", "state", "update"}));
+}
+
 }  // namespace
 }  // namespace tavit::addin::hostapi
